The timing of the reload pose is written as bare phase numbers and hand-computed slopes, repeated in ReloadHandGoal, HeroBendSpineForReloadPose and HeroReloadHandAndHead. Retiming one stage, such as the hand's rest at the thigh, means finding each copy and recomputing the matching multipliers, and a missed one makes the hand jump or the spine drift out of step with it. The stage times should be stated once, with the hand, the spine bend and the head turn all following from them. The pose itself must stay as it is today, apart from floating-point rounding in the head's angle.

The reload pose is driven by one number, the phase b, which starts at 1 and falls to 0. ReloadHandGoal, the spine bend and the head turn each cut that range into stages with literals of their own. The hand compares b with 0.6, 0.5 and 0.2, the spine compares it with the same three values again, and the head uses 0.4 and 0.2. These are not independent choices, because 0.6 is the phase at which the hand reaches the thigh and 0.2 the phase at which it reaches the fore grip, wherever they appear.

The slopes are the less obvious half of the duplication. The hand's 2.5 is the reciprocal of 1 minus 0.6, its 3.3333333 is the reciprocal of 0.5 minus 0.2, and its 5 is the reciprocal of 0.2. The spine's 1.25 and 1.6666666 are half of the first two, since each of those stages covers only half of the half turn fed to the sine. The head's 5 is the reciprocal of 0.4 minus 0.2, which equals the hand's last slope only by coincidence. Nothing in the present lines says any of this.

The cost shows as soon as a stage is retimed. Suppose the hand should reach the thigh at 0.7, and only the comparisons and the subtraction in ReloadHandGoal are changed. At b = 1 the blend factor becomes 0.3 times 2.5, which is 0.75, so the hand starts a quarter of the way toward the thigh instead of at its animated place. The spine would also still reach its full bend at 0.6, after the hand has already arrived.

I therefore want the marks named once, with each slope derived from the two marks around it. The marks are plain constants: start, at the thigh, leaving the thigh, head begins to turn, at the grip, and end. The 0.8 seconds of the timer joins them, because the 1.25 in ReloadPhase is just its reciprocal. That constant has to agree with whatever starts the timer, and the declaration of the pose functions does document 0.8 as the starting value.

Two small helpers are enough on top of the constants. ReloadBefore answers whether the falling phase is still above a mark, which keeps the direction of the comparison in one place. ReloadShare gives the position of b between two marks, 0 at the first and 1 at the second, and it works in either direction because the sign of the slope follows from the order of its arguments. The spine's last stage relies on that.

I considered a table of keyframes with a generic interpolator, as the stages look like a list. It does not fit well: the hand blends between points, the spine passes its value through a sine, and the head has a window that begins in the middle of a hand stage. An enum of stages is another option, but the head's window would still need its own comparison beside it. Short if chains over named marks stay closer to the present code and are easier to compare with it.

Precision decides the type of the marks. In float, 1.0f - 0.6f is slightly below 0.4, so a slope computed from float marks would come out a little above 2.5. With the marks kept as doubles and each slope converted to float at the end, the results are 2.5f, 3.3333333f and 5.0f, the literals used today. The comparisons and subtractions convert the mark itself to float, so b is still compared with 0.6f and not with the double 0.6, which would treat values right at the edge differently.

For the spine I move the curve into ReloadBend, which returns the sine directly. Half of the share with slope 2.5 equals a multiplication by 1.25 exactly, because halving a float loses nothing in this range, and the same holds for 3.3333333 and 1.6666666. In the last stage the present expression is b minus 0.2 times 5, running from 0 down to -1. I write it as the negated share from the grip to the end, because subtracting 1 from b times 5 would round differently. HeroBendSpineForReloadPose then only needs h, and its test of h against 0 stays as it is.

The head gets ReloadHeadShare, which is 0 before its mark, rises to 1 as the hand reaches the grip and falls back to 0 at the end. The early return in HeroReloadHandAndHead then tests for a zero share instead of comparing b with 0.4. At exactly b = 0.4f the present code goes on and computes an angle of zero, which the check on r rejects; now it returns a little earlier. Either way the head does not move.

There is one numerical difference. In the final stretch the present head angle multiplies -0.5 times theta by b and then by 5, while the new form multiplies it by the already computed product of b and 5. The two groupings may round differently in the last bits of the angle. That is far below anything a pose can show, and I prefer it to a special case that would put the literal back.

A timer of 0.28 makes a good example, since it gives b = 0.35. Today the hand's t is 0.15 times 3.3333333, about 0.5, so it is halfway between the thigh and the grip. The spine's c is about 0.25 and h about 0.707, and the head's r is -0.5 times theta times 0.25. With the marks, the share from grip to thigh is again 0.5, half of it is 0.25, and the head's share is 1 minus 0.75, so all three values agree.

A timer of 0.08 gives b = 0.1 and covers the last stage. The hand's t is 0.5 between its place and the grip, c is -0.5, h is -1, and the head turns by a quarter of theta. ReloadShare yields 0.5 for the hand, the negated share yields -0.5 for the spine, and the head's share is 0.5, which again gives a quarter of theta.

The edges deserve the same care. At b equal to 0.6f the hand rests at the thigh, because the rest condition includes its upper bound, and the negated ReloadBefore keeps that. At 0.5f the rest is over and the blend from the thigh to the grip begins with t about 1, so the goal is still the thigh. At 0.2f the last branch applies for the hand, the spine and the head alike, as it does now.

A test should compare the hand goal, the bend and the head angle with the present values at each mark, just on either side of it and in the middle of each stage, with a small tolerance for the head. Continuity across the marks is worth pinning as well, since a stale slope breaks exactly that. The exported functions keep their signatures, so hero::PoseReload and the post-animation update that calls it need no attention.

@@ -2,7 +2,8 @@
 // the spine bends a little, the free hand travels from its place down to the
 // left thigh, rests there, comes back to the fore grip and then to its
 // place, and near the end the head turns halfway toward the hand. The phase
-// b runs from 1 at the start down to 0.
+// b runs from 1 at the start down to 0; the hand, the spine and the head
+// all take their times from the one schedule of marks below.
 #include <cmath>
 
 #include "clampedacos.h"
@@ -16,28 +17,75 @@
 namespace {
 
 
-float ReloadPhase(float reloadTimer) { return reloadTimer * 1.25f; }
+// The reload's schedule: the timer at the start, and the phases at which
+// one stage ends and the next begins. The slopes between the marks follow
+// from them; the marks are doubles so that a slope computed from two of
+// them comes out as the nearest float.
+constexpr double kReloadSeconds = 0.8;
+constexpr double kReloadStart = 1.0;        // the hand leaves its place
+constexpr double kReloadAtThigh = 0.6;      // it reaches the thigh
+constexpr double kReloadLeavesThigh = 0.5;  // it has rested there
+constexpr double kReloadHeadTurns = 0.4;    // the head begins to turn
+constexpr double kReloadAtGrip = 0.2;       // the hand reaches the fore grip
+constexpr double kReloadEnd = 0.0;          // it is back at its place
+
+float ReloadPhase(float reloadTimer) { return reloadTimer * static_cast<float>(1.0 / kReloadSeconds); }
+
+// Whether the phase, which falls, has yet to come down to the mark.
+bool ReloadBefore(float b, double mark) { return b > static_cast<float>(mark); }
+
+// Where b lies between two marks: 0 at zero, 1 at one, whichever is higher.
+float ReloadShare(float b, double zero, double one) {
+    return (b - static_cast<float>(zero)) * static_cast<float>(1.0 / (one - zero));
+}
 
 // The hand's goal at phase b: blended between two of the animated place E,
 // the thigh point and the fore grip, the direction and the distance from
 // the shoulder blended apart so the path swings round the shoulder.
 Vector3 ReloadHandGoal(float b, const Vector3 &shoulder, const Vector3 &place, const Vector3 &thigh,
                        const Vector3 &grip) {
-    if (b > 0.5f && b <= 0.6f) {
+    if (ReloadBefore(b, kReloadLeavesThigh) && !ReloadBefore(b, kReloadAtThigh)) {
         return thigh;  // the hand rests at the thigh
     }
     Vector3 from, to;
     float t;
-    if (b > 0.6f) {
-        from = thigh, to = place, t = (b - 0.6f) * 2.5f;
-    } else if (b > 0.2f) {
-        from = grip, to = thigh, t = (b - 0.2f) * 3.3333333f;
+    if (ReloadBefore(b, kReloadAtThigh)) {
+        from = thigh, to = place, t = ReloadShare(b, kReloadAtThigh, kReloadStart);
+    } else if (ReloadBefore(b, kReloadAtGrip)) {
+        from = grip, to = thigh, t = ReloadShare(b, kReloadAtGrip, kReloadLeavesThigh);
     } else {
-        from = place, to = grip, t = b * 5.0f;
+        from = place, to = grip, t = ReloadShare(b, kReloadEnd, kReloadAtGrip);
     }
     const Vector3 p = from * (1.0f - t) + to * t;
     const float r = (from - shoulder).Length() * (1.0f - t) + (to - shoulder).Length() * t;
     return shoulder + (p - shoulder).Normalized() * r;
+}
+
+// The bend at phase b: up to 1 while the hand goes down to the thigh, held
+// while it rests there, back to 0 at the fore grip. On the hand's way from
+// the grip to its place it dips to -1 and returns.
+float ReloadBend(float b) {
+    float c;  // in half turns
+    if (ReloadBefore(b, kReloadAtThigh)) {
+        c = 0.5f * ReloadShare(b, kReloadAtThigh, kReloadStart) + 0.5f;
+    } else if (ReloadBefore(b, kReloadLeavesThigh)) {
+        c = 0.5f;
+    } else if (ReloadBefore(b, kReloadAtGrip)) {
+        c = 0.5f * ReloadShare(b, kReloadAtGrip, kReloadLeavesThigh);
+    } else {
+        c = -ReloadShare(b, kReloadAtGrip, kReloadEnd);
+    }
+    return std::sin(c * kPi);
+}
+
+// The share of the head's turn at phase b: 0 until it begins, 1 as the hand
+// reaches the fore grip, 0 again at the end.
+float ReloadHeadShare(float b) {
+    if (ReloadBefore(b, kReloadHeadTurns)) {
+        return 0.0f;
+    }
+    return ReloadBefore(b, kReloadAtGrip) ? 1.0f - ReloadShare(b, kReloadAtGrip, kReloadHeadTurns)
+                                          : ReloadShare(b, kReloadEnd, kReloadAtGrip);
 }
 
 } // namespace
@@ -46,18 +94,7 @@
     if (!(reloadTimer > 0.0f)) {
         return;
     }
-    const float b = ReloadPhase(reloadTimer);
-    float c;
-    if (b > 0.6f) {
-        c = (b - 0.6f) * 1.25f + 0.5f;
-    } else if (b > 0.5f) {
-        c = 0.5f;
-    } else if (b > 0.2f) {
-        c = (b - 0.2f) * 1.6666666f;
-    } else {
-        c = (b - 0.2f) * 5.0f;
-    }
-    const float h = std::sin(c * kPi);
+    const float h = ReloadBend(ReloadPhase(reloadTimer));
     const Vector3 across = {-std::cos(heading), 0.0f, std::sin(heading)};
     if (h > 0.0f) {
         // The spine's offsets and the chest above them turn apart: the
@@ -93,9 +130,10 @@
     }
     HeroBendArm(sk, arm, target, 1.0f, false);
 
-    // The head toward the hand, only in the last 0.32 s, most at b = 0.2.
+    // The head toward the hand, once its part of the schedule has begun.
     HeroBone &head = sk.bones[HERO_SK_HEAD];
-    if (b > 0.4f || !head.Present()) {
+    const float headShare = ReloadHeadShare(b);
+    if (headShare == 0.0f || !head.Present()) {
         return;
     }
     const Vector3 hand = sk.Position(arm.end);
@@ -111,7 +149,7 @@
     const Vector3 axis = l.Cross(k).Normalized();
     // k keeps its length: it enters the cosine as the head end lies.
     const float theta = ClampedAcos(l.Dot(k) / ll);
-    const float r = b > 0.2f ? -0.5f * theta * (1.0f - (b - 0.2f) * 5.0f) : -0.5f * theta * b * 5.0f;
+    const float r = -0.5f * theta * headShare;  // halfway at most
     if (r == 0.0f || axis.LengthSquared() == 0.0f) {
         return;
     }
